The registration texts put some characters into the files with no escaping. In the shared-mime-info package, a type's fields go into the XML raw, so an ampersand, angle bracket or double quote in a comment or glob makes the package malformed or changes its meaning. In the desktop entry, a comment or icon name with a backslash, line break, tab or leading space is read back differently. A carriage return in the program path reaches the Exec line raw and unquoted. These characters should survive being read back, and the texts for today's two file types must stay exactly as they are.

There are three places where text goes into a file format, and only one of them takes care of that format's rules. desktopExecProgram quotes the path and escapes it for the string value. mimePackageXml concatenates entry.mimeType, entry.comment, entry.iconName and entry.glob directly into XML, and desktopEntryText concatenates entry.comment and entry.iconName directly into key values. Whether the output is well formed therefore depends on what the fields happen to contain.

The built-in data does not trigger this. The header gives values such as "KM Ulazna Datoteka" and "*.ul", which need no escape in either format. Still, both functions accept any FileTypeEntry, and comment is free text for people to read, so a reworded comment with an ampersand in it is an ordinary thing to expect. The program path is different, because it comes from the user's system: the registration code passes in the encoded file name, and a Unix file name may hold a carriage return.

Take a comment of R&D <input>. The present lines give <comment>R&D <input></comment>, where the ampersand starts a broken entity reference and <input> opens an element that is never closed, so an XML parser rejects the whole package. With escaping, the element holds R&amp;D &lt;input&gt;, which a parser turns back into the original text. Three of the four fields sit inside double-quoted attributes, so the double quote has to be covered as well. The apostrophe can stay as it is, because none of these attributes is delimited by one.

The desktop entry has its own rules. A string value gives meaning to the backslash sequences \s, \n, \t, \r and \\. A comment of C:\new is written as Comment=C:\new today, and a reader takes the \n in it for a line break. It has to be written as Comment=C:\\new. A real line break in a comment is worse, since the rest of the comment then becomes a separate line of the file. A leading space also gets lost, because whitespace after the equals sign is ignored, and \s exists for exactly that case.

Most of that escaping already exists in the second loop of desktopExecProgram, but it is tangled up with doubling the percent sign. I cannot use that loop for Comment or Icon as it stands: field codes belong to Exec, and a comment of 100% must not turn into 100%%. So I split the two concerns. One helper, stringValue, does the escapes that are common to string values, and the Exec code keeps the percent doubling to itself. The alternative is a second copy of the escape chain for comments, and the two copies could then drift apart.

The present loop also lacks the carriage return: it handles the line feed and the tab, but '\r' falls through to the last branch and is copied raw. Putting the complete set of escapes into the shared helper fixes this for Exec, Comment and Icon together.

For Exec, the escape alone is probably not enough. After a reader undoes the string escapes, it splits the line into arguments, and a reader that treats all whitespace as a separator would split the path at the carriage return. kReserved lists space, tab and line feed but not '\r', so such a path is not quoted now. I add it there. Quoting a whole argument is always allowed, so this costs nothing with readers that would not have split it. A path of /opt/a, a carriage return and then b/kelmo goes out today with the raw control character and no quotes. Afterwards it is "/opt/a\rb/kelmo", where the quotes are part of the value and \r is a backslash followed by the letter r.

The order of the steps in desktopExecProgram has to hold. The path is quoted first, then percent signs are doubled, and the string escapes come last, so that a backslash from the quoting step is doubled as before. The path /a$b%c becomes "/a\$b%c" after quoting, "/a\$b%%c" after the percent step and "/a\\$b%%c" at the end. The present loop gives the same result, because the percent step touches no backslash and the escape step touches no percent sign.

The leading-space rule in stringValue needs a check against Exec, since \s would be a new result there. It cannot occur: a path with a space in it is in the reserved set, so the argument starts with a double quote by the time it is escaped. In a comment, escaping the first space is enough, because any spaces after it no longer follow the equals sign directly.

I leave the MimeType key as it is. A valid MIME type name contains no backslash and no whitespace, so string escapes would do nothing there. In the XML I do escape the type, because an ampersand is legal in a MIME type name, and treating all four fields alike is easier to follow.

Tests should pin down an entry whose comment and glob hold &, <, > and a double quote, and check the escaped package text. For the desktop entry they should cover a comment with a backslash, a line break and a leading space, and one with a percent sign that stays single. The path cases need one with a carriage return and one that combines $ and %, to hold the order of the steps. The existing checks on the glob line and on the /opt/k/kelmo entries should pass unchanged, since nothing in those inputs needs an escape.

@@ -9,6 +9,51 @@
 #include <string_view>
 
 namespace kelmo {
+
+namespace {
+
+// Text as element content or as an attribute value in double quotes.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Text as the string value of a desktop entry key. Readers skip spaces after the =, so a leading
+// one is written as \s.
+std::string stringValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else if (c == '\r') {
+      value += "\\r";
+    } else if (c == ' ' && value.empty()) {
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 const FileTypeEntry& fileTypeEntry(FileType type) {
   static const FileTypeEntry parameters{
@@ -26,17 +71,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" +
-         entry.mimeType +
+         xmlText(entry.mimeType) +
          "\">\n"
          "    <comment>" +
-         entry.comment +
+         xmlText(entry.comment) +
          "</comment>\n"
          "    <sub-class-of type=\"text/plain\"/>\n"
          "    <icon name=\"" +
-         entry.iconName +
+         xmlText(entry.iconName) +
          "\"/>\n"
          "    <glob pattern=\"" +
-         entry.glob +
+         xmlText(entry.glob) +
          "\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
@@ -45,7 +90,7 @@
 std::string desktopExecProgram(const std::string& programPath) {
   // Characters that make an argument of Exec need quotes; inside the quotes ", `, $ and \ take a
   // backslash.
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
   std::string argument;
   // A path without reserved characters, such as /opt/kelmo/bin/kelmo, is used as it is.
   if (programPath.find_first_of(kReserved) == std::string::npos) {
@@ -59,24 +104,16 @@
     }
     argument += '"';
   }
-  // Field codes start with %; a literal one is doubled. Then the string value's own escapes.
-  std::string value;
-  // This pass works on the quoted argument, so the backslash added above is doubled: "/a\$b"
-  // becomes "/a\\$b". A % needs no quotes but is doubled here, so /x%y becomes /x%%y.
+  // Field codes start with %; a literal one needs no quotes but is doubled, so /x%y becomes
+  // /x%%y.
+  std::string literal;
   for (const char c : argument) {
-    if (c == '%') {
-      value += "%%";
-    } else if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '\n') {
-      value += "\\n";
-    } else if (c == '\t') {
-      value += "\\t";
-    } else {
-      value += c;
-    }
+    if (c == '%') literal += '%';
+    literal += c;
   }
-  return value;
+  // The string value's own escapes come last and work on the quoted argument, so the backslash
+  // added above is doubled: "/a\$b" becomes "/a\\$b".
+  return stringValue(literal);
 }
 
 std::string desktopEntryText(const FileTypeEntry& entry, const std::string& programPath) {
@@ -86,13 +123,13 @@
          "Type=Application\n"
          "Name=Kelmo\n"
          "Comment=" +
-         entry.comment +
+         stringValue(entry.comment) +
          "\n"
          "Exec=" +
          desktopExecProgram(programPath) + " " + entry.commandSwitch +
          " %f\n"
          "Icon=" +
-         entry.iconName +
+         stringValue(entry.iconName) +
          "\n"
          "MimeType=" +
          entry.mimeType +
